Some audio file tests accept an empty read without asking whether it succeeded. A read failing at the end of a lossless file, or a refused file's read reporting success, goes unnoticed. These checks should distinguish end of file from failure, since callers depend on it.

ReadFrames answers with an empty array in two situations: when nothing is left to read, and when the read failed. The flag behind its second argument is what separates them. In the lossless round trip, both the tail read and the read of 10 frames after it leave that argument out, so the check on the second one only sees that the result is empty. In the branch for refused files the test does pass &ok, and its comment says that the read reports failure, but ok is never looked at afterwards.

Take the read of 10 frames once the tail is consumed. If it hit an error and answered an empty array with the flag cleared, the present check would pass, because empty() is true. With the flag checked, ok is false and the test fails with the text from LastError. The refused file is the mirror image: an empty array with ok still true passes today, although it would tell a caller that a valid file had simply ended. With ok expected to be false, that case fails and names the rate.

I check the flag next to the existing checks and do not route the tail through ReadAll. The tail read exists to make one request far past the end, and a loop over smaller parts would lose that. The size and content checks on the tail stay as they are. The starting value of the flag matters: I set ok to false before each read that should succeed, so a ReadFrames that never touched the flag is caught. The refused branch already starts from true, which is right for an expected failure.

For the refused file I also expect IsOpen to be false, because the comment there claims that nothing is left open and an empty read does not prove it. The component's interface promises a cleared flag only on a failure, so a short read at the end should count as a success. The tests should therefore pin down three outcomes: a short tail with ok true, an empty read at the end with ok true, and an empty read on a refused file with ok false.

@@ -106,11 +106,17 @@
         // 18000 of the original.
         ASSERT_EQ(reader.SeekFrame(9000, 3), 9000);
         // A request far past the end takes only what is there.
-        const std::vector<int16_t> tail = reader.ReadFrames(std::numeric_limits<int32_t>::max());
+        bool ok = false;
+        const std::vector<int16_t> tail = reader.ReadFrames(std::numeric_limits<int32_t>::max(), &ok);
+        EXPECT_TRUE(ok) << c.name << ": " << reader.LastError().toStdString();
         ASSERT_EQ(tail.size(), 2000u) << "fewer frames at the end";
         EXPECT_TRUE(std::equal(tail.begin(), tail.end(), audio.begin() + 18000));
-        // Once the end is reached a further read is empty, the same signal ReadAll stops on.
-        EXPECT_TRUE(reader.ReadFrames(10).empty());
+        // Once the end is reached a further read is empty, the same signal ReadAll stops on. A
+        // failed read is empty too, so ok must say that this one is the end and not a failure. It
+        // is cleared first, so that the answer comes from this read.
+        ok = false;
+        EXPECT_TRUE(reader.ReadFrames(10, &ok).empty());
+        EXPECT_TRUE(ok) << c.name << ": " << reader.LastError().toStdString();
         reader.CloseFile();
         // After CloseFile the component reports nothing open, so the same object can open another
         // file.
@@ -281,7 +287,10 @@
             bool ok = true;
             // A refused file leaves nothing open, so a read returns nothing and reports failure
             // instead of running the converter.
+            EXPECT_FALSE(file.IsOpen()) << c.rate;
             EXPECT_TRUE(file.ReadFrames(44100, &ok).empty());
+            // An empty result alone could also be the end of a file that did open.
+            EXPECT_FALSE(ok) << c.rate;
         }
         // Every case, whether refused or fully read, must finish within one second.
         EXPECT_LT(clock.elapsed(), 1000) << c.rate;
